The schedule editing tests for the copy and for the scratch schedule reset start from a target with little to lose. The copy goes into a schedule that is switched off, and the reset is applied to a brand-new timer that is already a disabled specific-time schedule. A copy that always switched its target off, or a reset that did nothing, would go unnoticed. Please cover the case of a schedule in use: copying a specific time over an enabled repeating schedule, and resetting an enabled repeating one. The existing checks should stay as they are.

The copy test gives its target a last firing of 44000.25, a check interval of 120000 and an enabled state of false before it calls `CopyScheduleFields`. The source is enabled, so a copied `Enabled` flag would show. The opposite mistake would not, because a copy that ends by switching the target off leaves a target that was off looking exactly right. The header promises that `Enabled` stays as it was, and that promise has two directions.

The scratch test has the same weakness in a stronger form. It declares `TNorvTaskTimer scratch;` and passes it straight to `ResetScratchSchedule`. By its default member values a new timer has the fire kind `ttSpecific` and is disabled, which is also what the header says the reset should produce. If the body of the reset were empty, that timer would still be a disabled specific-time schedule afterwards, so the call proves nothing about the reset.

Both gaps need the same starting point, a repeating schedule whose values differ from the defaults. The copy test already builds one as its source: "XML Import", every 15 minutes from 08:00 to 12:00, on Monday and Friday, with a day interval of 3 and a time of day of 07:30. I move that setup into a function, `RepeatingSchedule`, and let the three tests share it. Repeating the block in each test would be simpler at first sight, but the values would soon drift apart, and the reason for choosing them would have to be explained each time. The order of the setters stays the same, with the interval, unit and windows set before the kind becomes `ttRepetitive`. `LastFired` and `Enabled` stay out of the function, because they are the firing state and each test should state them openly.

The new copy test runs in the other direction. Its source is a new timer with a name and a time of day of 22:15, and its target is the repeating schedule with `LastFired` at 45000.5 and `Enabled` true. Suppose the copy finished with `SetEnabled(false)`. With the present target, the flag is false before and false after, so the mistake is hidden. With the new target, the flag goes from true to false and `EXPECT_TRUE(to.Enabled())` fails.

This direction also pins the copied fields when they return to ordinary values. The target starts with an interval of 15, minutes, and a window of 08:00 to 12:00, while the source has 1, hours and the whole day. A copy that skipped the repeat settings because the source fires at a specific time would leave the 15 behind. The header lists intervals, unit and time windows among the copied fields without any condition, so I expect them to be taken over. I compare them with the source's own getters rather than with literals, since the point is that both schedules agree and not what a new timer happens to contain.

For the reset, I start from the repeating schedule, enable it, reset it, and then check that it is disabled and that `TimeType()` is `ttSpecific`. A reset without effect would leave `ttRepetitive` and true, so both checks would fail, whereas the present start hides it. These checks come before the XML text is made. That matters because `ScheduleXMLWithEnabled` leaves the timer disabled in every case, and a later check of the flag could not tell which of the two functions had switched it off.

The header also describes the reset schedule as firing every day. That could be expressed as an interval of one day or as a full set of weekdays, and the comment does not say which. I therefore do not assert a particular form, because the test would then fix a choice that the interface leaves free.

The rest of the scratch test continues with the same object, so the enabled text now comes from a timer that has been in use. The loader should accept that text as before, since it is the normal output of a valid schedule. In the existing copy test I only add a short remark beside `to.SetEnabled(false)`, so that a reader knows where the enabled target is handled. No production code has to change.

@@ -18,6 +18,23 @@
   for (int i = 0; i < list.Count(); ++i)
     out += TimeWindowText(list.Get(i).Start) + "-" + TimeWindowText(list.Get(i).End) + ";";
   return out;
+}
+
+// A repeating schedule whose settings all differ from those of a new timer, so that a field missed
+// by a copy or a reset shows. The firing state is left to the test that uses it.
+TNorvTaskTimer RepeatingSchedule() {
+  TNorvTaskTimer timer;
+  timer.TaskName = "XML Import";
+  timer.SetTimeUnit(TTaskTimeUnit::tuMinutes);
+  timer.SetTimeInterval(15);
+  timer.TimeWindows().FromText("08:00-12:00;");
+  timer.SetTimeType(TTaskTimeType::ttRepetitive);
+  // The days are a bit set in which each day's constant is the position of its bit.
+  timer.SetDaysOn((1u << tdMonday) | (1u << tdFriday));
+  timer.SetDayType(TTaskTimeType::ttSpecific);
+  timer.SetDayInterval(3);
+  timer.SetTimeSpecific(T(7, 30));
+  return timer;
 }
 
 // The first two flags follow the firing kind and the last two the day kind, independently of each
@@ -125,17 +142,7 @@
 // The schedule's settings are copied, while the fields that belong to the running timer, its
 // enabled state, last firing and check interval, stay with the target.
 TEST(ScheduleEditingTest, TheCopyLeavesEnabledLastFiredAndCheckIntervalAlone) {
-  TNorvTaskTimer from;
-  from.TaskName = "XML Import";
-  from.SetTimeUnit(TTaskTimeUnit::tuMinutes);
-  from.SetTimeInterval(15);
-  from.TimeWindows().FromText("08:00-12:00;");
-  from.SetTimeType(TTaskTimeType::ttRepetitive);
-  // The days are a bit set in which each day's constant is the position of its bit.
-  from.SetDaysOn((1u << tdMonday) | (1u << tdFriday));
-  from.SetDayType(TTaskTimeType::ttSpecific);
-  from.SetDayInterval(3);
-  from.SetTimeSpecific(T(7, 30));
+  TNorvTaskTimer from = RepeatingSchedule();
   from.LastFired = 45000.5;
   from.SetEnabled(true);
 
@@ -144,7 +151,7 @@
   // so a field copied by mistake would show.
   to.LastFired = 44000.25;
   to.SetCheckInterval(120000);
-  to.SetEnabled(false);
+  to.SetEnabled(false);  // the next test has a target that is on
   CopyScheduleFields(from, to);
   EXPECT_EQ(to.TaskName, "XML Import");
   EXPECT_EQ(to.TimeType(), TTaskTimeType::ttRepetitive);
@@ -160,11 +167,39 @@
   EXPECT_EQ(to.CheckInterval(), 120000);
 }
 
+// The other direction: a specific time replaces a repeat that is switched on. The repeat's settings
+// give way to the source's, and the target is still on afterwards.
+TEST(ScheduleEditingTest, TheCopyOverARunningRepeatLeavesItRunning) {
+  TNorvTaskTimer from;
+  from.TaskName = "Nightly Export";
+  from.SetTimeSpecific(T(22, 15));
+
+  TNorvTaskTimer to = RepeatingSchedule();
+  to.LastFired = 45000.5;
+  to.SetEnabled(true);
+  CopyScheduleFields(from, to);
+  EXPECT_EQ(to.TaskName, "Nightly Export");
+  EXPECT_EQ(to.TimeType(), TTaskTimeType::ttSpecific);
+  EXPECT_DOUBLE_EQ(to.TimeSpecific(), T(22, 15));
+  EXPECT_EQ(to.TimeInterval(), from.TimeInterval());
+  EXPECT_EQ(to.TimeUnit(), from.TimeUnit());
+  EXPECT_EQ(to.TimeWindows().ToText(), from.TimeWindows().ToText());
+  EXPECT_EQ(to.DayType(), from.DayType());
+  EXPECT_EQ(to.DaysOn(), from.DaysOn());
+  EXPECT_EQ(to.DayInterval(), from.DayInterval());
+  EXPECT_TRUE(to.Enabled());
+  EXPECT_DOUBLE_EQ(to.LastFired, 45000.5);
+}
+
 // The enabled flag can be written into the schedule's text without switching the scratch timer
 // itself on, not even for a moment that the caller could see afterwards.
 TEST(ScheduleEditingTest, TheScratchScheduleIsEnabledOnlyInItsText) {
-  TNorvTaskTimer scratch;
+  // A new timer is already specific and off, so the reset starts from a repeat that is on.
+  TNorvTaskTimer scratch = RepeatingSchedule();
+  scratch.SetEnabled(true);
   ResetScratchSchedule(scratch);
+  EXPECT_FALSE(scratch.Enabled());
+  EXPECT_EQ(scratch.TimeType(), TTaskTimeType::ttSpecific);
   const std::string on = ScheduleXMLWithEnabled(scratch, true);
   EXPECT_FALSE(scratch.Enabled());
   // LoadFromXMLText returns the flag found in the text and leaves the timer disabled. A caller
